The display-list benchmarks measure one list shape only: 2,000 packets of a header and nine no-op words. Header handling and payload copying are therefore always mixed in the same proportion, and a slowdown in how the channel 2 walk follows headers barely shows. We want the walk-to-copy ratio also reported for lists of the same 20,000 words that are made of headers alone, of short packets and of long packets, with the packet count beside each result. The existing benchmarks must keep their names, their list and their counters, so that earlier figures stay comparable.

The shape of the list is fixed at compile time. `PACKETS` is 2000 and `PACKET_WORDS` is 9, `build_list` reads both constants directly, and both benchmarks time the list it leaves in RAM. Of every ten words, one is a header and nine are payload. The two kinds of word cost the walk different work: a header has to be decoded and its link followed, while a payload word is only handed on to GP0. `walk_x` merges both costs into one number with a constant weighting.

That weighting hides things. If following a header became noticeably slower, only a tenth of the words in the list would feel it, and the ratio would move by a small amount that is easy to take for noise. Lists sent by real programs usually contain long runs of empty ordering-table entries, which are headers with a count of zero, so the current shape is also far from the extreme that matters most for link following. Measuring several shapes separates the two costs without any instrumentation inside the DMA code.

I keep the total at 20,000 words and vary only how it is divided. With `LIST_WORDS` as the constant, the number of packets becomes `LIST_WORDS / (packet_words + 1)`. Every shape then covers the same span of RAM and the times can be compared directly, because the only difference is how many of the words are headers. Keeping 2,000 packets and varying their size would change the amount of work along with the shape, and a reader would have to normalise the figures before they meant anything.

The sizes I pick are 0, 3 and 15 payload words. They give 20,000, 5,000 and 1,250 packets, all without a remainder, so no shape loses words to integer division. Zero isolates headers, three stands for small primitives, and fifteen is the payload-heavy end. Nine words stays with the existing benchmarks, so repeating it in the new one would only lengthen the run. The comment on the constants says that the packet length has to divide the total evenly, since anyone adding a size later needs to know that.

The headers can be checked by hand. Today the first header, at 0x10000, is 0x09010028: a count of nine and a link 40 bytes further on. With nine passed in as the argument, the new code computes the same value and the same 2,000 packets. With zero, the first header is 0x00010004, and the payload loop does not run because it starts at 1 and its bound is 0. The last of the 20,000 headers sits at 0x2387C and holds 0x00FFFFFF, the end marker with a zero count. With fifteen, the first header is 0x0F010040.

The simplest registration would put arguments on `BM_DisplayListRatio` itself, but the benchmark library appends arguments to the reported name. Anything that filters or compares by the exact current name would then lose its match. I therefore leave both existing benchmarks registered as they are and add a separate one for the shapes. The timing loop and its three counters move into a shared function, so the two ratio benchmarks cannot drift apart in what they measure. Of the two ratio benchmarks, only the new one has the `packets` and `words` counters, which leaves the output of the old ratio benchmark unchanged.

`reset_machine` takes the payload size and passes it to `build_list`, because each benchmark has to install its own list before it times anything. The library can run these functions in any order and more than once, so no benchmark may rely on a list left by another. Since each shape writes exactly 20,000 words from `LIST_BASE`, a rebuild also overwrites the whole previous list and leaves no stale headers inside it. The default size is passed explicitly at the two existing call sites, which makes it plain that they still use the nine-word list.

Two things outside these lines still have to be checked. `copy_list_to_gp0` probably takes its count from each header, in which case it handles an empty packet without change, and the reference for the header-only list becomes pure RAM reads. That makes the reference quite short, so its ratio will probably be the largest and the most sensitive to timer resolution, although taking the fastest time of each side helps. The walk in the DMA controller should also reach the end marker after 20,000 consecutive empty packets, without some limit on list length stopping it early.

There is little here for a unit test to pin down, but a run should show a few fixed facts. The two old benchmark names appear unchanged, and the first still reports 20,000 for `words`. The new one appears three times, with the payload size in its name, `packets` at 20,000, 5,000 and 1,250, and `words` at 20,000 each time. I would not assert any bound on the ratios, because they depend on the host.

@@ -3,6 +3,9 @@
 // stepping the devices beside the walk as in a real run. BM_DisplayListRatio
 // times the walk against its floor in the same iterations: the same words
 // read from RAM and written straight to GP0, with no clock and no devices.
+// BM_DisplayListShapeRatio gives the same ratio for 20,000-word lists cut
+// into other packet sizes: headers alone (an empty ordering table), short
+// packets and long ones. It tells the cost of a header from that of a word.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -17,26 +20,32 @@
 namespace {
 
 constexpr u32 LIST_BASE = 0x10000;
-constexpr u32 PACKETS = 2000, PACKET_WORDS = 9;
+// Every list is LIST_WORDS long, headers included, so a packet's length with
+// its header must divide it. PACKET_WORDS is the usual payload.
+constexpr u32 LIST_WORDS = 20000, PACKET_WORDS = 9;
+static_assert(LIST_WORDS % (PACKET_WORDS + 1) == 0);
 
-void build_list(void) {
+u32 packets_in_list(u32 packet_words) { return LIST_WORDS / (packet_words + 1); }
+
+void build_list(u32 packet_words) {
+    const u32 packets = packets_in_list(packet_words);
     u32 a = LIST_BASE;
-    for (u32 n = 0; n < PACKETS; ++n) {
-        const u32 next = n + 1 < PACKETS ? a + 4 * (PACKET_WORDS + 1) : 0xFFFFFF;
-        mem_write32(a, (PACKET_WORDS << 24) | next);
-        for (u32 i = 1; i <= PACKET_WORDS; ++i) mem_write32(a + 4 * i, 0);
+    for (u32 n = 0; n < packets; ++n) {
+        const u32 next = n + 1 < packets ? a + 4 * (packet_words + 1) : 0xFFFFFF;
+        mem_write32(a, (packet_words << 24) | next);
+        for (u32 i = 1; i <= packet_words; ++i) mem_write32(a + 4 * i, 0);
         a = next;
     }
 }
 
-void reset_machine(void) {
+void reset_machine(u32 packet_words) {
     machine_install();
     clock_set_periodic_hook(0, nullptr);
     clock_reset();
     irq_reset();
     timer_reset();
     dma_reset();
-    build_list();
+    build_list(packet_words);
     dma_register_write_word(0x1F8010F0, 0x0FEDCBA9);   // every channel enabled
 }
 
@@ -60,17 +69,17 @@
 }
 
 void BM_DisplayList20000Words(benchmark::State& state) {
-    reset_machine();
+    reset_machine(PACKET_WORDS);
     for (auto _ : state) {
         walk_list();
         benchmark::DoNotOptimize(dma_register_read(0x1F8010A0));
     }
-    state.counters["words"] = PACKETS * (PACKET_WORDS + 1);
+    state.counters["words"] = LIST_WORDS;
 }
 BENCHMARK(BM_DisplayList20000Words)->Unit(benchmark::kMillisecond);
 
-void BM_DisplayListRatio(benchmark::State& state) {
-    reset_machine();
+// Times the walk of the list now in RAM against its floor and reports both.
+void time_walk_against_copy(benchmark::State& state) {
     BenchBest best;
     for (auto _ : state) {
         const double t0 = bench_thread_seconds();
@@ -84,6 +93,25 @@
     state.counters["gp0_copy_ms"] = best.reference * 1e3;
     state.counters["walk_x"] = best.ratio();
 }
+
+void BM_DisplayListRatio(benchmark::State& state) {
+    reset_machine(PACKET_WORDS);
+    time_walk_against_copy(state);
+}
 BENCHMARK(BM_DisplayListRatio)->Unit(benchmark::kMillisecond);
 
+void BM_DisplayListShapeRatio(benchmark::State& state) {
+    const u32 packet_words = (u32)state.range(0);
+    reset_machine(packet_words);
+    time_walk_against_copy(state);
+    state.counters["packets"] = packets_in_list(packet_words);
+    state.counters["words"] = LIST_WORDS;
+}
+BENCHMARK(BM_DisplayListShapeRatio)
+    ->ArgName("packet_words")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
